GrFontUnloadIdleRanges frees only idle file ranges, so a memory range such as the built-in font keeps its decoded glyph images for the font's whole life. Idle memory ranges should give up those images too, while their glyphs stay available without any reload.

GrFontUnloadIdleRanges acts only on a range in the GR_FONT_RANGE_LOADED state. A memory range has no file to return from, so its glyphs must stay, and the present condition therefore passes over the range altogether. Its images array is different, though: it holds only coverage decoded from the streams in data, and those streams remain in memory. A range may keep up to 32 MB of such images, and a built-in font that is drawn for a while and then abandoned holds its share until the font is destroyed.

Calling FreeGlyphs on a memory range would be wrong, because it also frees glyphs and data, and nothing could bring those back. I want a narrower helper, FreeImages, which releases the images block and sets image to 0 in every slot of the glyph table. The reset is essential: image stores an offset plus one, so a stale value would point into a block that is gone. With 0, the next draw decodes the glyph again from its stream. The glyph table does not move, so glyph pointers into a memory range stay good.

The idle test is the same for both kinds of range, so I take it first and then branch on state. Suppose a memory range has lastUse 1000 and decoded images. With frameEnd at 301001 the difference is 300001, which is above 300000; today nothing happens, and afterwards the images are freed. With frameEnd at 301000 the difference is exactly 300000 and the images are kept, as they are for a range used after the frame end, where the signed difference is negative. I also require images.Count() to be non-zero, so that a range already emptied does not have its table walked on every call.

File ranges still lose everything and become GR_FONT_RANGE_UNLOADED, while failed and not yet loaded ranges are still left alone. A test should decode a glyph of a memory range, let it idle past the limit, and check that images is empty, image is 0, the state is still GR_FONT_RANGE_MEMORY and the glyph pointer is unchanged. It should then decode the glyph again and compare the pixels. The visible cost is one more decode per glyph when an idle font comes back into use.

@@ -103,6 +103,14 @@
     range->glyphs.Free();
     range->data.Free();
     range->images.Free();
+}
+
+// Drops only the decoded images. The glyphs and their streams stay where they are, so each image
+// can be decoded again when its glyph is next drawn.
+void FreeImages(GrFontRange* range) {
+    range->images.Free();
+    for (GrGlyph& glyph : range->glyphs)
+        glyph.image = 0;
 }
 
 void Load(CIGrFont* font, GrFontRange* range, u32 rangeIndex) {
@@ -354,11 +362,16 @@
     for (CIGrFont* font = s_fonts.Head(); font; font = s_fonts.Next(font)) {
         for (GrFontRange* range : font->m_ranges) {
             // Wrapping difference: the clock turns over every 49.7 days.
-            if (range->state == GR_FONT_RANGE_LOADED && (i32)(frameEnd - range->lastUse) > (i32)GR_FONT_IDLE_UNLOAD_MS) {
+            if ((i32)(frameEnd - range->lastUse) <= (i32)GR_FONT_IDLE_UNLOAD_MS)
+                continue;
+            if (range->state == GR_FONT_RANGE_LOADED) {
                 FreeGlyphs(range);
-                // Only LOADED ranges come here, so memory ranges, which have no file to return
-                // from, keep their glyphs. The new state makes the next lookup call Load.
+                // The new state makes the next lookup call Load.
                 range->state = GR_FONT_RANGE_UNLOADED;
+            } else if (range->state == GR_FONT_RANGE_MEMORY && range->images.Count()) {
+                // Memory ranges have no file to return from, so they keep their glyphs and give
+                // up only what can be decoded again.
+                FreeImages(range);
             }
         }
     }
